The checks on the built-in language and palette tables compare shapes in full but wording only by sample. A text, default group name or theme colour outside the samples could come back wrong, or be unreachable by its dotted key, without a failure. In both English and Japanese, every text should be read back through the lookup and match the table, while groups, lists and paths past a text give the fallback. Every default group name, every theme colour and each offered language with its title format should be checked the same way. All present checks must stay.

I start from what the walk over a language keeps today. collectLeaves goes down the objects, joins member names with dots, and stores one string per leaf: "string" for a text, "list of N strings" for a list of non-empty strings, "mixed list" for any other list, and the JSON type name for the rest. That is enough to compare two languages in shape. It says nothing about whether the program can actually get a leaf's text, because the text is dropped as soon as its kind is known.

A small example shows the gap. For a language holding {"menu": {"new": "New sticky"}}, the present walk gives the single entry "menu.new" with the value "string". It gives the same entry if the text is "Old sticky" or empty, and it never asks lookupText for "menu.new". With the new walk, the same member reaches a check that expects lookupText to return "New sticky" for the key "menu.new", and the fallback for "menu" and for "menu.new.more".

The default group names have the same weakness in milder form. The lines near the end of that test compare single positions of the Japanese list, such as 9, 10 and 12, with literal text. Those literals are worth keeping, because they fix the wording independently of the file. They do not show that a position without a literal comes back as the element with the same index, although defaultGroupNames promises exactly that: name i is element i.

The obvious way to close the gap is to write more literals. I reject that, because it copies the whole resource into the test, and every rewording then has to be made twice. What needs checking is the path from the table to the caller, so the table itself is the right source for the expected value. The literals guard the wording, and the full pass guards the reading.

To do this I need the walk without the decision about what to record. I split collectLeaves in two. visitMembers calls a function with the dotted path and the value of every member, objects included, and kindOf turns one value into its kind. leavesOf then visits the language and stores kindOf for every member that is not an object, so the shape comparison keeps the paths and kinds it has now for any language that is an object.

One detail of the split deserves care. The old walk also recorded a language that was not an object at all, under an empty path. visitMembers visits members only, so such a language yields an empty map. The built-in languages are objects, and the new full pass expects 213 texts in each language, so a flat language still cannot slip through. I call the visitor inside the loop over members instead of skipping empty paths, so that a member with an empty name is still seen.

languageEntry gives the value of a language in the shared table, or a null value when the table lacks it. A null value has no members, so leavesOf still returns an empty map for an absent language. Returning a reference is safe here, because the table and the null value are both function-local statics that live for the whole run.

For the comparison I convert the result of lookupText back with wideToUtf8 instead of converting the expected text to wide. The table holds UTF-8, and a mismatch then prints in the form a maintainer finds in the file. The round trip loses nothing for valid UTF-8, and parseJson reads UTF-8 text, so every string that gets this far should be valid. An unpaired surrogate or an invalid sequence would become U+FFFD, but neither should occur in a parsed text.

The fallback needs a value that no real text is likely to have, so I use "<fallback>". For a string member, the result must equal the member's text. For an object or a list, it must equal the fallback, since lookupText promises the fallback when the final value is not a string. For a string member I also ask for the key with ".more" appended, because the path would then have to go on through a value that is not an object.

One property of the data becomes a requirement through this pass. If a member name itself contained a dot, its path would be split in the wrong place, and the lookup would return the fallback. Such a text could never be reached by the program either, so a failure there would be correct. The naming style of the keys suggests that no name contains a dot, which is probably so.

A pass driven by the data can succeed by visiting nothing, so each one needs an anchor. The text pass counts the strings it meets and expects 213 in each language. The group names pass compares the length of the returned vector with the length of the list before it reads any element. The palette pass requires 50 elements in the raw list, which also keeps every index below the limit of 100 that paletteCount applies.

The palette is read a second time, raw, and compared with the completed one. completePalette replaces "theme" only when it is not a list, so a sound file passes through unchanged. Comparing paletteColour with the raw element at every index then covers any colour that has no literal of its own. For instance, if the element at index 3 were handed out for index 4, this pass would print both values along with the index.

The last part concerns choosing a language. languageNames gives the names that a user can be offered, and setLanguage should accept each of them. Starting from an empty object, the first name is a change because the member is missing, and the second is a change because it differs from the first, so setLanguage returns true both times. After each call, the settings must hold only that language, currentLanguage must return the same name, and titleFormat must match "title"."format" of that language. The last comparison matters because the English format equals the default, so a language that silently fell back would show up only when its own format differs.

The work stays inside the tests. I use only functions the program already declares, namely wideToUtf8 from the text codec and the readers from the language header, and no program code has to move. The messages should make a failure easy to place: SCOPED_TRACE names the language, and each comparison in the text, group name and colour loops appends the dotted key or the index. A wrong text is then reported by its key rather than as an anonymous mismatch.

@@ -5,7 +5,9 @@
  * completePalette repair members of the wrong type, and lookupText, titleFormat, defaultGroupNames
  * and localizedName read texts for the language named in the settings, falling back when any step
  * fails. setLanguage and currentLanguage write and read that setting, and userDefaultLanguageId
- * with defaultLanguageName chooses a language from the locale environment.
+ * with defaultLanguageName chooses a language from the locale environment. Besides samples with
+ * literal texts, every text, default group name and theme colour of the real tables is read back
+ * through these functions and compared with the table it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +63,26 @@
     return Json{{"language", language}};
 }
 
-// Every leaf of a language as its dotted path and kind: "string", "list of N strings" or
-// anything else by type name, so that both the paths and the shapes are compared.
-void collectLeaves(const Json& value, const std::string& path, std::map<std::string, std::string>& leaves) {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            collectLeaves(it.value(), path.empty() ? it.key() : path + "." + it.key(), leaves);
-        }
-    } else if (value.is_string()) {
-        leaves[path] = "string";
-    } else if (value.is_array()) {
+// Calls visit(path, member) for every member below value, at any depth, with its dotted path.
+// Objects are visited too, before their own members; a value that is not an object has none.
+template <typename Visit>
+void visitMembers(const Json& value, const std::string& path, const Visit& visit) {
+    if (!value.is_object()) {
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string memberPath = path.empty() ? it.key() : path + "." + it.key();
+        visit(memberPath, it.value());
+        visitMembers(it.value(), memberPath, visit);
+    }
+}
+
+// The kind of a leaf: "string", "list of N strings", "mixed list" or anything else by type name.
+std::string kindOf(const Json& value) {
+    if (value.is_string()) {
+        return "string";
+    }
+    if (value.is_array()) {
         bool allStrings = true;
         for (const Json& element : value) {
             // An empty string element makes the list mixed, so an empty default name shows up as a
@@ -79,20 +91,28 @@
         }
         // The element count is part of the kind, so lists of different lengths in the two
         // languages differ.
-        leaves[path] = allStrings ? "list of " + std::to_string(value.size()) + " strings" : "mixed list";
-    } else {
-        // Numbers, booleans and nulls are recorded by their type name.
-        leaves[path] = value.type_name();
-    }
-}
-
+        return allStrings ? "list of " + std::to_string(value.size()) + " strings" : "mixed list";
+    }
+    // Numbers, booleans and nulls go by their type name.
+    return value.type_name();
+}
+
+// The value of a language in the shared table, or a null value when the table lacks it.
+const Json& languageEntry(const std::string& language) {
+    static const Json absent;
+    auto it = languageTable().find(language);
+    return it != languageTable().end() ? *it : absent;
+}
+
+// Every leaf of a language as its dotted path and kind, so that both the paths and the shapes are
+// compared. A language absent from the table gives an empty map.
 std::map<std::string, std::string> leavesOf(const std::string& language) {
     std::map<std::string, std::string> leaves;
-    // A language absent from the table gives an empty map.
-    auto it = languageTable().find(language);
-    if (it != languageTable().end()) {
-        collectLeaves(*it, "", leaves);
-    }
+    visitMembers(languageEntry(language), "", [&leaves](const std::string& path, const Json& value) {
+        if (!value.is_object()) {
+            leaves[path] = kindOf(value);
+        }
+    });
     return leaves;
 }
 
@@ -192,6 +212,31 @@
     }
 }
 
+TEST(LanguageResource, EveryMemberReadsAsItStandsInTheTable) {
+    // The expected texts come from the table itself and are compared as UTF-8, the form it holds,
+    // so a failure shows the text as it is written in the file.
+    const Json& t = languageTable();
+    for (const std::string& language : {std::string("English"), japanese}) {
+        SCOPED_TRACE(language);
+        const Json settings = settingsFor(language);
+        int texts = 0;
+        visitMembers(languageEntry(language), "", [&](const std::string& key, const Json& value) {
+            const std::string text = wideToUtf8(lookupText(t, settings, key, L"<fallback>"));
+            if (value.is_string()) {
+                ++texts;
+                EXPECT_EQ(text, value.get_ref<const std::string&>()) << key;
+                // No path goes on below a text.
+                EXPECT_EQ(lookupText(t, settings, key + ".more", L"<fallback>"), L"<fallback>") << key;
+            } else {
+                // Objects and lists are not texts.
+                EXPECT_EQ(text, "<fallback>") << key;
+            }
+        });
+        // Guards against a walk that passes because it visits nothing.
+        EXPECT_EQ(texts, 213);
+    }
+}
+
 TEST(LanguageResource, DefaultGroupNamesFollowTheLanguage) {
     auto english = defaultGroupNames(languageTable(), settingsFor("English"));
     auto japaneseNames = defaultGroupNames(languageTable(), settingsFor(japanese));
@@ -211,6 +256,17 @@
     EXPECT_EQ(japaneseNames[9], L"[作業時] 完全に透明 → [作業停止 3分後] 不透明");
     EXPECT_EQ(japaneseNames[10], L"[通常時] 半透明、マウス透過 → [マウスホバー] 不透明、マウス透過解除");
     EXPECT_EQ(japaneseNames[12], L"ルールなし");
+    // The literals above fix the wording of some names; here every name is compared with the
+    // element at the same position of the table's list.
+    for (const std::string& language : {std::string("English"), japanese}) {
+        SCOPED_TRACE(language);
+        const Json& list = languageEntry(language).at("group").at("defaultNames");
+        const auto names = defaultGroupNames(languageTable(), settingsFor(language));
+        ASSERT_EQ(names.size(), list.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(wideToUtf8(names[i]), list[i].get_ref<const std::string&>()) << i;
+        }
+    }
     EXPECT_TRUE(defaultGroupNames(languageTable(), settingsFor("Deutsch")).empty());
     EXPECT_TRUE(defaultGroupNames(languageTable(), Json::object()).empty());
 }
@@ -370,6 +426,22 @@
     EXPECT_EQ(notObject, "broken");
     EXPECT_TRUE(setLanguage(t, notObject, L"English"));
     EXPECT_EQ(notObject, settingsFor("English"));
+}
+
+TEST(SetLanguage, AcceptsEveryNameOfTheTable) {
+    const Json& t = languageTable();
+    Json settings = Json::object();
+    // Each name differs from the one stored before it, so every call reports a change.
+    for (const std::wstring& name : languageNames(t)) {
+        const std::string language = wideToUtf8(name);
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(setLanguage(t, settings, name));
+        EXPECT_EQ(settings, settingsFor(language));
+        EXPECT_EQ(currentLanguage(settings), name);
+        // The title format must be the language's own, not the one of the language before.
+        const Json& format = languageEntry(language).at("title").at("format");
+        EXPECT_EQ(wideToUtf8(titleFormat(t, settings)), format.get_ref<const std::string&>());
+    }
 }
 
 TEST(CurrentLanguage, IsEmptyWithoutAStringSetting) {
@@ -407,6 +479,19 @@
     EXPECT_EQ(paletteCount(p, "missing"), 0);
 }
 
+TEST(PaletteResource, EveryColourReadsAsItStandsInTheFile) {
+    const Json raw = loadResourceTable(readResource("palette.json"));
+    // The built-in palette already has its theme list, so completion changes nothing.
+    EXPECT_EQ(raw, palette());
+    const Json& theme = raw.at("theme");
+    ASSERT_EQ(theme.size(), 50u);
+    for (std::size_t i = 0; i < theme.size(); ++i) {
+        EXPECT_EQ(wideToUtf8(paletteColour(palette(), "theme", static_cast<int>(i))),
+                  theme[i].get_ref<const std::string&>())
+            << i;
+    }
+}
+
 TEST(Palette, CountIsCappedAndOnlyStringsAreColours) {
     Json p = {{"theme", Json::array()}, {"text", "#ffffff"}};
     // 150 elements, each # followed by a six-digit number, so index i reads #100000 plus i; index
